The live-view tests leave several promises of the interface unpinned. A configuration without a camera is tried only through its getters, and after a close just one read and one write are tried. No check would notice a frame's buffer being given back while the client still holds the image. Refusals are tested, but frames that fit exactly are not. Please cover these cases, along with further size and crop defects, a wait that runs out, the newest of two frames and copies of an image. A regression there would otherwise reach clients unseen.

The interface makes promises about live view that the present checks do not hold it to. Several checks would still pass if the library broke the behaviour they seem to describe. The library itself gives me no reason to change it, so I only sharpen the tests, and I expect only what the interface documents or what the present checks already imply.

The clearest gap is the configuration that was moved out of its camera. The list of calls on `left` holds the getters and `ToString`, because `left` is a const reference and a setter cannot be called through it. The interface says that a configuration without a camera throws its text from every getter and setter. If `SetLightness` forgot the attachment check and dereferenced a null pointer, this test would not notice.

The same test is thin after the close. It tries `PreferredMaxDimension` and `SetCrop` and expects `CameraNotOpenExc` from both. The other calls, such as `SetWhiteBalancePoint` or `FullImageSize`, go untested, although each is a separate path to the camera. Both states need the same set of calls, so one table of named calls can serve both loops. I prefer that to a second handwritten list, because two lists drift apart when a setting is added.

The table takes a non-const `LiveViewConfiguration&`, while the getter lambdas accept a const reference. This keeps the compile-time evidence that the getters work on a const object. Each entry carries a name for `SCOPED_TRACE`; otherwise a failure inside the loop would not say which of the eleven calls misbehaved.

The second gap is the moment at which a buffer is given back. In the test where a frame arrives, `Released()` is compared only after the image's scope has ended. Suppose the library released the buffer as soon as `WaitForLiveView` returned. The count would then already be `releasedBefore + 1` inside the scope and would still be `releasedBefore + 1` afterwards, so the present check would pass. With a comparison against `releasedBefore` inside the scope, that early release fails.

The test that closes the camera has the same hole. Its comment says that the buffer is given back only when the image is overwritten, but the count is read only after the overwrite. A library that returned the buffer during `Close` would satisfy it, because the fake's freed bytes might still read as `0x5A`. One more comparison after the close and before the overwrite settles this.

The arriving frame also says little about its content, since only index 23 is read. If the data pointer came out wrong but still landed on equal bytes, nothing would show. I number the bytes upwards from `0x43`, which makes byte 23 equal `0x43 + 23`, that is `0x5A`, so the existing check stays true as it stands. The whole buffer can then be compared with the frame. The source crop is compared too, because so far only the source area and the requested crop are.

For refusals, the present dimension row wraps in the product of width and height. Another wrap is possible one step later. A width of `0x55555556` with a height of 1 fits in 32 bits, but multiplied by 3 bytes per pixel it is `0x100000002`, which becomes 2 in 32-bit arithmetic. A check that widened too late would see 2 bytes needed out of 24 and accept the frame. The interface promises that the pixels lie inside the bytes, so this must end in the malformed-image message.

The crop rows need the other axis and the other crop. A source crop with `m_y` set to 1 ends at 9 in an area 8 high, and a requested crop with `m_x` set to 1 ends at 17 in an area 16 wide. I also add a vertical wrap and a negative `m_x` in the requested crop. Every one of these contradicts the documented rule that both crops lie inside the source area. I leave out negative widths, because what the library should do with them is less clearly stated.

Refusals alone do not define a boundary: a library that refused every unusual frame would pass all of those rows. So I want frames that only just fit. A crop of `{15, 7, 1, 1}` ends exactly at 16 and 8 and must be accepted for either crop. A 4 × 1 image inside 24 declared bytes needs only 12 of them, and the interface asks only that the pixels lie inside the bytes, so it must arrive as well. An off-by-one comparison would break the corner cases.

Three behaviours of the wait and the image deserve cases of their own. A wait of 1 ms with no frame must throw `ImageReceiveTimeoutExc` with `ImageWaitTimeout`, and a frame shown afterwards must still be delivered, which proves that the waiter's place was freed. When two frames are shown before a wait, the newer one must come out. Copies of an image must share one buffer that goes back only with the last copy.

The newest-frame case uses different widths, 2 and 4, so the result identifies the frame without comparing bytes. The older frame was never handed out, so the release count must rise by one and not by two. I do not add a second wait that expects a time-out there, because whether the fake forgets a taken frame still has to be checked.

For the settings, the getters alone cannot tell a value held on the client's side from one that reached the camera. I therefore read the fake's `LiveViewSettings` once after the writes and compare the format, crop, dimension and lightness next to the white balance point. `Undefined` has the value 0 and the fake starts at format 1, so that comparison shows a real write. The comment above the test has to be reworded to match.

For repeated values, the present test would also pass if a crop were remembered from any earlier call. Going from `{1, 2, 3, 4}` to `{1, 2, 3, 5}` and back must send twice more, which takes the count from 1 to 3, and the same holds for 800, 801 and 800. The two warnings already logged must remain the only ones. Together this pins both sides of the rule: a value equal to the current one is not sent, and any other value is.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <future>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quon::CameraSdk;
@@ -44,6 +46,32 @@
     return frame;
 }
 
+// One call on a configuration, with the name that a failure shows.
+struct ConfigurationCall {
+    const char* m_name;
+    std::function<void(LiveViewConfiguration&)> m_call;
+};
+
+// The getters and setters of a configuration, for the states in which each of them has to refuse.
+// The getters take it as const, as a client may hold it.
+const std::vector<ConfigurationCall>& ConfigurationCalls()
+{
+    static const std::vector<ConfigurationCall> calls = {
+        {"Format", [](const LiveViewConfiguration& from) { from.Format(); }},
+        {"Crop", [](const LiveViewConfiguration& from) { from.Crop(); }},
+        {"PreferredMaxDimension", [](const LiveViewConfiguration& from) { from.PreferredMaxDimension(); }},
+        {"Lightness", [](const LiveViewConfiguration& from) { from.Lightness(); }},
+        {"FullImageSize", [](const LiveViewConfiguration& from) { from.FullImageSize(); }},
+        {"ToString", [](const LiveViewConfiguration& from) { from.ToString(); }},
+        {"SetFormat", [](LiveViewConfiguration& to) { to.SetFormat(LiveViewBitmapFormat::Rgb24); }},
+        {"SetCrop", [](LiveViewConfiguration& to) { to.SetCrop({0, 0, 1, 1}); }},
+        {"SetPreferredMaxDimension", [](LiveViewConfiguration& to) { to.SetPreferredMaxDimension(320); }},
+        {"SetLightness", [](LiveViewConfiguration& to) { to.SetLightness(0.25f); }},
+        {"SetWhiteBalancePoint", [](LiveViewConfiguration& to) { to.SetWhiteBalancePoint({1, 2}); }},
+    };
+    return calls;
+}
+
 } // namespace
 
 // Every test gets a freshly opened camera whose live view is already enabled, plus that camera's
@@ -68,8 +96,8 @@
     std::uint32_t m_id = 0;
 };
 
-// The white balance point has no getter, so it is checked in the fake. Nothing sets the full image
-// size, and it reads as 0 × 0.
+// The settings written are also checked in the fake; for the white balance point, which has no
+// getter, that is the one check. Nothing sets the full image size, and it reads as 0 × 0.
 TEST_F(LiveView, TheConfigurationReadsAndWritesTheCamerasSettings)
 {
     LiveViewConfiguration& configuration = m_camera.GetLiveViewConfiguration();
@@ -83,7 +111,13 @@
     EXPECT_EQ(configuration.Crop(), (ValueRect{10, 20, 640, 480}));
     EXPECT_EQ(configuration.PreferredMaxDimension(), 1024u);
     EXPECT_EQ(configuration.Lightness(), 0.5f);
-    EXPECT_EQ(Fake().LiveView(m_id).m_whiteBalancePoint, (ValuePoint{3, 4}));
+    // The getters alone would not tell a value kept on this side from one that reached the camera.
+    const FakeCameraTransport::LiveViewSettings settings = Fake().LiveView(m_id);
+    EXPECT_EQ(settings.m_format, 0u);
+    EXPECT_EQ(settings.m_crop, (ValueRect{10, 20, 640, 480}));
+    EXPECT_EQ(settings.m_preferredMaxDimension, 1024u);
+    EXPECT_EQ(settings.m_lightness, 0.5f);
+    EXPECT_EQ(settings.m_whiteBalancePoint, (ValuePoint{3, 4}));
     EXPECT_EQ(configuration.FullImageSize(), (ValueArea{0, 0}));
 
     configuration.SetFormat(LiveViewBitmapFormat::Rgb24);
@@ -108,6 +142,16 @@
     EXPECT_EQ(Fake().LiveView(m_id).m_dimensionsSet, 1);
     EXPECT_EQ(LinesWith("LiveView Crop: You are setting a crop that is similar to the current one.").size(), 1u);
     EXPECT_EQ(LinesWith("LiveView Preferred Max Dimension: You are setting a value that is similar").size(), 1u);
+
+    // Only the current value counts: one that differs in a single member is sent, and so is the
+    // earlier value after it. Neither logs another warning.
+    configuration.SetCrop({1, 2, 3, 5});
+    configuration.SetCrop({1, 2, 3, 4});
+    configuration.SetPreferredMaxDimension(801);
+    configuration.SetPreferredMaxDimension(800);
+    EXPECT_EQ(Fake().LiveView(m_id).m_cropsSet, 3);
+    EXPECT_EQ(Fake().LiveView(m_id).m_dimensionsSet, 3);
+    EXPECT_EQ(LinesWith("that is similar").size(), 2u);
 }
 
 TEST_F(LiveView, AConfigurationMovedOutNamesItsCameraById)
@@ -119,15 +163,11 @@
     EXPECT_EQ(Fake().LiveView(m_id).m_preferredMaxDimension, 640u);
 
     // What stays behind belongs to no camera.
-    const LiveViewConfiguration& left = m_camera.GetLiveViewConfiguration();
-    // Every const getter is listed, so that each one is shown to refuse to run without a camera.
-    const std::vector<std::function<void()>> calls = {
-        [&] { left.Format(); }, [&] { left.Crop(); }, [&] { left.PreferredMaxDimension(); },
-        [&] { left.Lightness(); }, [&] { left.FullImageSize(); }, [&] { left.ToString(); },
-    };
-    for (const auto& call : calls) {
+    LiveViewConfiguration& left = m_camera.GetLiveViewConfiguration();
+    for (const ConfigurationCall& call : ConfigurationCalls()) {
+        SCOPED_TRACE(call.m_name);
         try {
-            call();
+            call.m_call(left);
             ADD_FAILURE() << "a configuration without camera answered";
         } catch (const char* text) {
             EXPECT_STREQ(text, "This LiveViewConfiguration class is not attached to a camera");
@@ -138,8 +178,10 @@
     m_camera.Close();
     // Once the camera is closed, the moved configuration reports CameraNotOpenExc for reads and
     // writes alike, instead of touching state that is gone.
-    EXPECT_THROW(moved.PreferredMaxDimension(), CameraNotOpenExc);
-    EXPECT_THROW(moved.SetCrop({0, 0, 1, 1}), CameraNotOpenExc);
+    for (const ConfigurationCall& call : ConfigurationCalls()) {
+        SCOPED_TRACE(call.m_name);
+        EXPECT_THROW(call.m_call(moved), CameraNotOpenExc);
+    }
 }
 
 TEST_F(LiveView, AFrameArrivesWithItsDescription)
@@ -148,6 +190,9 @@
     // Inside the 16 × 8 source area (1 + 8 ≤ 16, 1 + 4 ≤ 8) but different from the source crop,
     // which shows that the requested crop is passed on unchanged.
     frame.m_description.m_requestedCrop = {1, 1, 8, 4};
+    // Every byte differs from its neighbours, so that a shifted buffer shows. Counting from 0x43
+    // makes byte 23, the last one, 0x5A.
+    std::iota(frame.m_bytes.begin(), frame.m_bytes.end(), std::uint8_t{0x43});
     Fake().ShowLiveViewFrame(m_id, frame);
     // The count is taken before the image exists and checked after its scope ends. The buffer is
     // therefore released when the LiveViewImage is destroyed, not when WaitForLiveView returns.
@@ -164,6 +209,10 @@
         EXPECT_EQ(image.m_requestedCrop, (ValueRect{1, 1, 8, 4}));
         EXPECT_EQ(image.m_data.get()[23], 0x5A);
         EXPECT_EQ(image.ToString(), "LVIM: (4,2) 24 bytes, ");
+        EXPECT_EQ(image.m_sourceCrop, (ValueRect{0, 0, 16, 8}));
+        EXPECT_EQ(std::vector<std::uint8_t>(image.m_data.get(), image.m_data.get() + image.m_size), frame.m_bytes);
+        // The buffer is still out while the image lives.
+        EXPECT_EQ(Released(), releasedBefore);
     }
     EXPECT_EQ(Released(), releasedBefore + 1);
 }
@@ -190,6 +239,13 @@
              frame.m_description.m_height = 0x10000;
          },
          "Malformatted LiveView image received from camera"},
+        // 0x55555556 × 1 pixels fit 32 bits, but their 3 bytes each make 0x100000002, which wraps to 2.
+        {"dimensions whose byte count wraps 32 bits",
+         [](auto& frame) {
+             frame.m_description.m_width = 0x55555556;
+             frame.m_description.m_height = 1;
+         },
+         "Malformatted LiveView image received from camera"},
         {"RGB with pixels of 2 bytes",
          [](auto& frame) {
              // A width of 6 keeps the total at 6 × 2 × 2 = 24 bytes, matching the size, so only
@@ -209,6 +265,18 @@
              // maximum puts this crop outside the 16 × 8 area.
              frame.m_description.m_requestedCrop = {0x7FFFFFFF, 0, 2, 1};
          },
+         "Malformatted LiveView image received from camera"},
+        // The same defects on the other axis and in the other crop.
+        {"crop below the source area", [](auto& frame) { frame.m_description.m_sourceCrop.m_y = 1; },
+         "Malformatted LiveView image received from camera"},
+        {"requested crop beyond the source area", [](auto& frame) { frame.m_description.m_requestedCrop.m_x = 1; },
+         "Malformatted LiveView image received from camera"},
+        {"requested crop whose lower end wraps 32 bits",
+         [](auto& frame) {
+             frame.m_description.m_requestedCrop = {0, 0x7FFFFFFF, 1, 2};
+         },
+         "Malformatted LiveView image received from camera"},
+        {"negative requested crop", [](auto& frame) { frame.m_description.m_requestedCrop.m_x = -1; },
          "Malformatted LiveView image received from camera"},
         {"negative crop", [](auto& frame) { frame.m_description.m_sourceCrop.m_y = -1; },
          "Malformatted LiveView image received from camera"},
@@ -235,6 +303,69 @@
     }
 }
 
+// The accepted side of the limits that the refusals above test.
+TEST_F(LiveView, AFrameThatJustFitsItsBytesAndItsSourceAreaArrives)
+{
+    const struct {
+        const char* m_name;
+        std::function<void(FakeCameraTransport::LiveViewFrame&)> m_change;
+    } table[] = {
+        // 4 × 1 pixels take 12 of the 24 bytes.
+        {"bytes left after the last pixel", [](auto& frame) { frame.m_description.m_height = 1; }},
+        // These crops end exactly where the 16 × 8 source area does.
+        {"source crop in the far corner", [](auto& frame) { frame.m_description.m_sourceCrop = {15, 7, 1, 1}; }},
+        {"requested crop in the far corner", [](auto& frame) { frame.m_description.m_requestedCrop = {15, 7, 1, 1}; }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.m_name);
+        FakeCameraTransport::LiveViewFrame frame = RgbFrame(4, 2);
+        row.m_change(frame);
+        Fake().ShowLiveViewFrame(m_id, frame);
+        const LiveViewImage image = m_camera.WaitForLiveView(1000);
+        EXPECT_EQ(image.m_size, 24u);
+        EXPECT_EQ(image.m_height, frame.m_description.m_height);
+        EXPECT_EQ(image.m_sourceCrop, frame.m_description.m_sourceCrop);
+        EXPECT_EQ(image.m_requestedCrop, frame.m_description.m_requestedCrop);
+    }
+}
+
+TEST_F(LiveView, TheNewestOfTwoFramesArrives)
+{
+    Fake().ShowLiveViewFrame(m_id, RgbFrame(2, 2));
+    Fake().ShowLiveViewFrame(m_id, RgbFrame(4, 2));
+    const int releasedBefore = Released();
+    EXPECT_EQ(m_camera.WaitForLiveView(1000).m_width, 4u);
+    // The older frame was never handed out, so only one buffer comes back.
+    EXPECT_EQ(Released(), releasedBefore + 1);
+}
+
+TEST_F(LiveView, AWaitWithoutAFrameTimesOutAndLeavesTheNextWaitFree)
+{
+    try {
+        m_camera.WaitForLiveView(1);
+        ADD_FAILURE() << "a frame arrived that nobody showed";
+    } catch (const ImageReceiveTimeoutExc& error) {
+        EXPECT_EQ(error.GetErrorCode(), ErrorCode::ImageWaitTimeout);
+    }
+    // The wait gave up its waiter place, so a later frame is still received.
+    Fake().ShowLiveViewFrame(m_id, RgbFrame(2, 2));
+    EXPECT_EQ(m_camera.WaitForLiveView(1000).m_width, 2u);
+}
+
+TEST_F(LiveView, CopiesOfAFrameShareItsBufferUntilTheLastOneGoes)
+{
+    Fake().ShowLiveViewFrame(m_id, RgbFrame(2, 2));
+    const int releasedBefore = Released();
+    LiveViewImage image = m_camera.WaitForLiveView(1000);
+    LiveViewImage copy = image;
+    EXPECT_EQ(copy.m_data.get(), image.m_data.get());
+    image = LiveViewImage();
+    EXPECT_EQ(Released(), releasedBefore);
+    EXPECT_EQ(copy.m_data.get()[11], 0x5A);
+    copy = LiveViewImage();
+    EXPECT_EQ(Released(), releasedBefore + 1);
+}
+
 TEST_F(LiveView, OneThreadWaitsPerCameraAndDisablingLiveViewEndsItsWait)
 {
     // The waiting thread's WaitForLiveView(0) is ended by DisableLiveView. That end comes out as
@@ -272,6 +403,7 @@
     m_camera.Close();
     // 2 × 2 × 3 = 12 bytes, so index 11 is the last byte.
     EXPECT_EQ(image.m_data.get()[11], 0x5A);
+    EXPECT_EQ(Released(), releasedBefore);
     // Overwriting the image with an empty one drops its buffer, which only now is given back.
     image = LiveViewImage();
     EXPECT_EQ(Released(), releasedBefore + 1);
